A settings text holding a key such as `[GPS_MONITOR_RATE]`, as another firmware might write, is refused as a bad data slot. Reading should pass over keys that continue `GPS_MONITOR` with an underscore, so the text's other settings still load. Missing or out-of-range slot numbers must stay refused.

`Reader::Key` sends every key that begins with `kMonitorKey` to `Monitor`, whatever follows the prefix. `Monitor` takes the rest of the key through `cantext::LeadingInteger`, which answers 0 when no digit comes, and throws `kBadSlotLine` for any number below 1 or above `CKiv463Unit::kSlots`. A key that merely shares the prefix therefore counts as a damaged slot number. Since `Kiv463Exchange.cpp` passes converted bytes straight to `ReadSettingsText`, one such key costs the user all the settings in that text.

I want to decide this where the key is dispatched, with a small `IsSlotKey` predicate. A key it rejects then goes on down the `else if` chain like any other key. No later branch should match it, so it is probably ignored there just as other unknown keys are. Returning early from `Monitor` would also work, but then a function meant to fill a slot would have to recognise keys that name none. Dropping the throw for every number that does not read is worse, because real damage to a slot key would go unnoticed.

The underscore is the narrowest useful sign. The neighbouring keys, such as `GPS_CYCLE` and `VOICE_STORAGE_SIZE`, join their words with it, while a slot number follows `GPS_MONITOR` directly. For `[GPS_MONITOR_RATE] 5` the suffix is `_RATE`, so today `number` is 0 and the text is refused; with the predicate the line never reaches `Monitor`. For `[GPS_MONITOR9]` the suffix is `9`, the predicate is true, and the check against the eight slots still refuses it. The bare key `GPS_MONITOR` has an empty suffix, which I deliberately keep as a slot key, so it is still refused for lacking a number.

A test should put `[GPS_MONITOR_RATE] 5` among ordinary lines and check that reading succeeds, that the slots keep the items named by their own lines, and that a setting after the extra key is still read. It should also pin that `GPS_MONITOR`, `GPS_MONITOR0` and `GPS_MONITOR9` raise the exception. The written text needs no change, because this concerns only which keys the reader accepts.

@@ -72,6 +72,20 @@
     std::string_view m_value;
 };
 
+// Whether a key names a data slot: the monitor keyword with the slot number
+// right behind it. An underscore there starts another word, so such a key
+// ("GPS_MONITOR_RATE") is a setting of its own that this reader does not
+// know. A missing or damaged number still makes a slot key, for Monitor to
+// refuse.
+bool IsSlotKey(std::string_view key)
+{
+    if (key.substr(0, kMonitorKey.size()) != kMonitorKey)
+        return false;
+    const std::string_view number = key.substr(kMonitorKey.size());
+    return number.empty() || number.front() != '_';
+}
+
+// Takes a key for which IsSlotKey holds.
 void Reader::Monitor(ReadSettings& out) const
 {
     const long long number = cantext::LeadingInteger(m_key.substr(kMonitorKey.size()));
@@ -114,7 +128,7 @@
         out.gps.lowerSpeedLimit = Clamped<int16_t>(static_cast<long long>(std::clamp(kmh * 10.0, -1e9, 1e9)));
     } else if (k == "GPS_CYCLE") {
         out.gps.cycle = Clamped<int32_t>(Integer());
-    } else if (k.substr(0, kMonitorKey.size()) == kMonitorKey) {
+    } else if (IsSlotKey(k)) {
         Monitor(out);
     } else if (k == "VOICE_STORAGE_SIZE") {
         out.voice.memoryBytes = Unsigned();
